The tests for the bar's tools follow each tool down only one path. The mixer's timeline is checked for one pair of sound lengths and one launch. The shaker is never used a second time or given a movement too weak to count, and a launch of the mixer while the shaker works is not tried. An empty glass is not mixed, a mixer cut short by its screen is not covered, and randomized flow angles are checked only against the 0 to 360 range. Cover these cases, keeping the existing checks, so that a regression in them shows up.

The mixer's timeline test is the most thorough one here, but it is tied to a single scene. `SetUp` gives the mixer sounds of 1 s and 3 s, and the table of rows spells out the moments 4.95, 5.1 and 5.4 as literals, with 20 flow swaps expected. The name of the test says that the mixer stirs for the length of its sounds. With one pair of lengths, a mixer that always stirs for four seconds would pass just as well.

The natural remedy is to derive the times from the lengths. The mixer moves in over 1 s, stirs for the sum of the two sounds and is back 0.3 s later. With 1 s and 3 s the stirring ends at 5, so the derived rows fall at 4.95, 5.1 and 5.4, exactly the times checked today. With a progress sound of 1 s the stirring ends at 3, the rows fall at 2.95, 3.1 and 3.4, and the expected swaps are 10 instead of 20, with the same tolerance of 2.

I keep the start sound at 1 s and vary only the progress sound. The way in also takes 1 s, and these lines do not settle whether that is a fixed duration or follows the start sound. Changing the start sound would make the new case depend on that question, while changing the progress sound tests the stirring length without it.

The length has to be chosen before the scene is built. The manager may read its sounds when it starts, so replacing a clip in the test body could come too late. A small derived fixture that sets `progressSeconds` in its constructor avoids this, because googletest runs the constructor before `SetUp`. A parameterized test would also work, but it would turn every use of the plain fixture's timeline into a parameter question for the sake of one extra value.

The body of the timeline test becomes a fixture method, `MixAndCheck`, because several cases need the same walk from rest to rest. Copying the rows into each test would let them drift apart. The method first asserts that there is liquid in the glass, since its last check expects one quest step, and that step is counted only on a glass with liquid. All the previous checks stay in it, and the original test still runs them on a filled glass.

With that method a second mix costs almost nothing to cover. The first mix leaves the flow at 90 and the mixer at y = 4, and the second must start from there and give the same rows, swaps and quest count. Each pass makes its own `LogCapture`, so the expected count is 1 both times and not 2 in the second pass. A `SCOPED_TRACE` tells which pass failed.

The mixer on an empty glass needs its own test. I let the glass fill first and then set the level to 0, because the early fill would otherwise put liquid in the glass before the mix ends. The device is held upright throughout, so nothing should refill the glass, and the test asserts that the glass is still empty before it looks at the log. It also checks that the mixer is stirring at 1.05 s, so that a count of 0 cannot come from a mix that never happened.

The check for a hit currently tries the mixer's own collider and null. The declaration of `CheckForMixerHit` promises that the collider is the mixer's and that it is live now, so two refusals are missing: another collider, and the mixer's own collider at rest. Because the mixer is live every other frame, one frame proves nothing about either. I look at two consecutive frames in both cases, so at least one of them would be a live frame if the mixer were stirring.

For the randomized angles the present assertions accept anything from 0 to 360. Around a base of 350 a result of 100 would pass today, although it is 110 degrees away. The comparison has to go round the circle, because 10 is a correct result for 350: the plain difference is 340, and 360 minus 340 gives 20, which is within 30. For 100 the plain difference is 250, the way round gives 110, and the new assertion fails. I allow a thousandth of a degree for float rounding.

A function that returned its base unchanged would satisfy both the range and the distance. A separate test therefore draws 500 angles around 190 and wants at least one on each side. I choose 190 because its whole spread, 160 to 220, stays away from both ends of the range. The chance that an even spread puts all 500 draws on one side is negligible, so the test should not become flaky.

The shaker is worth two full uses in a row for the same reason as the mixer: `shakesCounter` reads 3 after the first use, and the second use must count 1, 2, 3 again. Waiting 0.4 s after each jerk clears the 0.33 s pause of the sensor. While the shaker is closed the test also pins down that the tilt is blocked and the buttons are hidden, and at the end that both are free and the halves are back at 1500 and -1500.

Nothing tells a weak movement from a shake, so `Jerk` takes the sideways reading as a parameter with 3 as its default, and existing calls keep their meaning. A reading of 0.3 with gravity at -1 has a squared length of 1.09 and a length of about 1.04, both well below the required force of 4. Five such movements must leave the counter at 0, and one ordinary jerk afterwards must take it to 1, which shows that the shaker was listening all along.

The rule of one tool at a time is stated for either tool, so the shaker has to keep the mixer off as well. I try the launch in the three phases of the shaker: closing, waiting for shakes and opening. In the waiting phase I also call `ShowShaker` again and expect the counter to stay at 1. The wait of 1.5 s after that is longer than the mixer's way in, so a launch that slipped through would have moved it from y = 4. A full `MixAndCheck` at the end shows that the refused launches left nothing behind.

Finally, a tool destroyed with its screen must give back what it took. The shaker's test looks at the tilt but not at the buttons, although the manager is documented to let go of both. I add that check and a matching case for the mixer, destroyed two seconds after its launch while it stirs. The wait of 4 s afterwards runs past the moment when the mix would have ended, so a quest step counted by a leftover tween would appear in the log.

@@ -1,5 +1,7 @@
-// The mixer and the shaker on a hand-advanced clock: the mixer's timeline and its flow, the
-// shaker's three shakes, one tool at a time, and the quest counts only on a glass with liquid.
+// The mixer and the shaker on a hand-advanced clock: the mixer's timeline and its flow for
+// sounds of two lengths, the shaker's three shakes, each tool used twice in a row, one tool at a
+// time whichever came first, tools cut short with their screen, and the quest counts only on a
+// glass with liquid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,8 +64,8 @@
         Node* out = toolsNode->CreateChild("mixer out");
         out->SetLocalPosition({0, 0.5f, 0});
         tools->mixerRectOut = out;
-        tools->mixerStartAudio = Sound(toolsNode, 1.0f);
-        tools->mixerProgressAudio = Sound(toolsNode, 3.0f);
+        tools->mixerStartAudio = Sound(toolsNode, kStartSeconds);
+        tools->mixerProgressAudio = Sound(toolsNode, progressSeconds);
         Node* back = toolsNode->CreateChild("shaker back");
         back->AddComponent<RectTransform>();
         tools->shakerBack = back->AddComponent<Image>();
@@ -108,13 +110,21 @@
         // A failed ASSERT leaves just this helper; the test that called it goes on.
         ASSERT_TRUE(liquid->IsWaterVisible());
     }
-    // A jerk of the device, one frame long.
-    void Jerk() {
-        Accelerometer::Get().Feed({3, -1, 0});
+    void Wait(double seconds) { Until(engine.GetClock().Time() + seconds); }
+    // A jerk of the device, one frame long. `x` is the reading across the screen in g; the
+    // default is strong enough to count as a shake.
+    void Jerk(float x = 3) {
+        Accelerometer::Get().Feed({x, -1, 0});
         engine.Frame(kFrame);
     }
+    // One whole mix with the checks of its timeline; defined below the fixture.
+    void MixAndCheck();
 
     static constexpr float kFrame = 1.0f / 60;
+    // The lengths of the mixer's two sounds. A fixture that wants another progress sound sets it
+    // in its constructor, before SetUp builds the scene.
+    static constexpr float kStartSeconds = 1;
+    float progressSeconds = 3;
     // Members are destroyed in reverse order, so the engine is taken down while the store is still
     // open and current.
     std::unique_ptr<Store> store = Store::OpenMemory();
@@ -129,8 +139,9 @@
 
 }  // namespace
 
-TEST_F(ToolsTest, TheMixerStirsForTheLengthOfItsSoundsAndComesBack) {
-    Full();
+// Launches the mixer on a filled glass and follows it from rest to rest.
+void ToolsTest::MixAndCheck() {
+    ASSERT_TRUE(liquid->IsWaterVisible()) << "the quest step needs liquid in the glass";
     double t0 = engine.GetClock().Time();
     LogCapture log;
     tools->LaunchMixer();
@@ -140,13 +151,16 @@
         bool mixing, busy, hidden;
         float minY, maxY, force;
     };
-    // Sounds of 1 s and 3 s: the mixer moves in over 1 s, stirs from 1 to 5, is back at 5.3.
+    // The mixer moves in over 1 s, stirs for as long as its two sounds last together and is back
+    // 0.3 s later. Sounds of 1 s and 3 s: it stirs from 1 to 5 and is back at 5.3.
+    const double stirring = kStartSeconds + progressSeconds;
+    const double end = 1 + stirring;
     const Row rows[] = {
         {0.5, "moving in", false, true, true, 0.6f, 3.9f, 0},
         {1.05, "stirring", true, true, true, 0.5f, 0.5f, 250},
-        {4.95, "still stirring", true, true, true, 0.5f, 0.5f, 250},
-        {5.1, "moving back, still turning", true, true, true, 0.6f, 3.9f, 0},
-        {5.4, "at rest", false, false, false, 4, 4, 0},
+        {end - 0.05, "still stirring", true, true, true, 0.5f, 0.5f, 250},
+        {end + 0.1, "moving back, still turning", true, true, true, 0.6f, 3.9f, 0},
+        {end + 0.4, "at rest", false, false, false, 4, 4, 0},
     };
     int swaps = 0;
     float lastAngle = buoyancy->FlowAngle();
@@ -180,10 +194,54 @@
         EXPECT_LE(y, r.maxY + 1e-3f);
         EXPECT_FLOAT_EQ(buoyancy->FlowMagnitude(), r.force);
     }
-    EXPECT_NEAR(swaps, 20, 2) << "five swaps a second for four seconds";
+    EXPECT_NEAR(swaps, 5 * stirring, 2) << "five swaps a second for " << stirring << " seconds";
     EXPECT_FALSE(tools->mixerCollider->Enabled());
     EXPECT_FLOAT_EQ(buoyancy->FlowAngle(), 90);
     EXPECT_EQ(log.Count("progress Mix"), 1);
+}
+
+TEST_F(ToolsTest, TheMixerStirsForTheLengthOfItsSoundsAndComesBack) {
+    Full();
+    MixAndCheck();
+}
+
+namespace {
+
+// The same scene with a progress sound of 1 s: the mixer stirs from 1 to 3 and is back at 3.3.
+// The manager may read its sounds when it starts, so the length is set before SetUp.
+class ShortSoundToolsTest : public ToolsTest {
+protected:
+    ShortSoundToolsTest() { progressSeconds = 1; }
+};
+
+}  // namespace
+
+TEST_F(ShortSoundToolsTest, TheMixerStirsShorterWithAShorterSound) {
+    Full();
+    MixAndCheck();
+}
+
+TEST_F(ToolsTest, TheMixerWorksTheSameTheSecondTime) {
+    Full();
+    for (const char* use : {"first mix", "second mix"}) {
+        SCOPED_TRACE(use);
+        MixAndCheck();
+    }
+}
+
+TEST_F(ToolsTest, MixingAnEmptyGlassCountsNoQuest) {
+    // The first fill has to be over, or it would put liquid in the glass before the mix ends.
+    Full();
+    liquid->SetLiquidLevel(0.0f);
+    double t0 = engine.GetClock().Time();
+    LogCapture log;
+    tools->LaunchMixer();
+    Until(t0 + 1.05);
+    EXPECT_TRUE(tools->IsMixing()) << "an empty glass is stirred all the same";
+    Until(t0 + 5.4);
+    EXPECT_FALSE(tools->IsBusy());
+    ASSERT_FALSE(liquid->IsWaterVisible()) << "the device was still, so nothing refilled the glass";
+    EXPECT_EQ(log.Count("progress Mix"), 0);
 }
 
 TEST_F(ToolsTest, TheMixerIsLiveEveryOtherFrameWhileItStirs) {
@@ -201,6 +259,23 @@
     EXPECT_EQ(live[0], live[2]);
     EXPECT_NE(live[2], live[3]);
     EXPECT_FALSE(tools->CheckForMixerHit(nullptr));
+    // One of any two frames in a row is live, so two frames are enough to show that another
+    // collider never passes for the mixer's.
+    Node* item = engine.CreateNode("item");
+    item->SetLocalPosition({5, 0, 0});
+    item->AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
+    auto* other = item->AddComponent<BoxCollider2D>();
+    for (int i = 0; i < 2; ++i) {
+        engine.Frame(kFrame);
+        EXPECT_FALSE(tools->CheckForMixerHit(other));
+    }
+    // Back at rest the mixer is live in neither frame of a pair.
+    Until(5.6);
+    ASSERT_FALSE(tools->IsBusy());
+    for (int i = 0; i < 2; ++i) {
+        engine.Frame(kFrame);
+        EXPECT_FALSE(tools->CheckForMixerHit(tools->mixerCollider.Get()));
+    }
 }
 
 TEST(ToolsFlow, RandomizedAnglesStayWithinAFullTurn) {
@@ -211,7 +286,23 @@
             float a = ToolsManager::RandomizeFlowAngle(base);
             ASSERT_GE(a, 0) << base;
             ASSERT_LE(a, 360) << base;
+            // Measured the short way round the circle: 10 is 20 degrees away from 350.
+            float apart = std::fabs(a - base);
+            if (apart > 180) apart = 360 - apart;
+            ASSERT_LE(apart, 30.001f) << a << " drawn around " << base;
         }
+}
+
+TEST(ToolsFlow, RandomizedAnglesFallOnBothSidesOfTheirBase) {
+    // 190 is more than 30 away from both ends of the range, so no result here is a wrapped one.
+    bool below = false, above = false;
+    for (int i = 0; i < 500; ++i) {
+        float a = ToolsManager::RandomizeFlowAngle(190);
+        below = below || a < 190;
+        above = above || a > 190;
+    }
+    EXPECT_TRUE(below);
+    EXPECT_TRUE(above);
 }
 
 TEST_F(ToolsTest, TheShakerWantsThreeShakesAndIgnoresJerksInsideThePause) {
@@ -259,6 +350,73 @@
     EXPECT_EQ(tools->shakerBottom->AnchoredPosition().y, -1500);
 }
 
+TEST_F(ToolsTest, TheShakerWantsThreeShakesAgainTheSecondTime) {
+    Full();
+    for (const char* use : {"first use", "second use"}) {
+        SCOPED_TRACE(use);
+        LogCapture log;
+        tools->ShowShaker();
+        Wait(0.55);
+        ASSERT_TRUE(tools->IsShaking());
+        EXPECT_FALSE(rotor->IsRotationAllowed()) << "the tilt stays blocked once it is closed";
+        EXPECT_TRUE(frame->RootsHidden());
+        for (int shake = 1; shake <= ToolsManager::SHAKES_REQUIRED; ++shake) {
+            EXPECT_TRUE(tools->IsShaking()) << "before shake " << shake;
+            Jerk();
+            EXPECT_EQ(tools->shakesCounter, shake);
+            Wait(0.4);  // longer than the sensor is off after a shake
+        }
+        EXPECT_FALSE(tools->IsShaking());
+        Wait(0.6);
+        EXPECT_FALSE(tools->IsBusy());
+        EXPECT_TRUE(rotor->IsRotationAllowed());
+        EXPECT_FALSE(frame->RootsHidden());
+        EXPECT_EQ(tools->shakerTop->AnchoredPosition().y, 1500);
+        EXPECT_EQ(tools->shakerBottom->AnchoredPosition().y, -1500);
+        EXPECT_EQ(log.Count("progress Shake"), 1);
+    }
+}
+
+TEST_F(ToolsTest, AGentleSwayIsNoShake) {
+    Full();
+    tools->ShowShaker();
+    Wait(0.55);
+    ASSERT_TRUE(tools->IsShaking());
+    for (int i = 0; i < 5; ++i) {
+        Jerk(0.3f);
+        Wait(0.4);
+    }
+    EXPECT_EQ(tools->shakesCounter, 0);
+    // The shaker was listening all the time: a real shake still counts.
+    EXPECT_TRUE(tools->IsShaking());
+    Jerk();
+    EXPECT_EQ(tools->shakesCounter, 1);
+}
+
+TEST_F(ToolsTest, TheShakerAtWorkKeepsTheMixerAway) {
+    Full();
+    tools->ShowShaker();
+    Wait(0.2);
+    tools->LaunchMixer();  // while the shaker closes
+    Wait(0.35);
+    ASSERT_TRUE(tools->IsShaking()) << "the closing went on";
+    Jerk();
+    tools->LaunchMixer();  // while it waits for shakes
+    tools->ShowShaker();
+    // Longer than the mixer's way in, so a launch that got through would show.
+    Wait(1.5);
+    EXPECT_FALSE(tools->IsMixing());
+    EXPECT_FLOAT_EQ(tools->mixerRect->LocalPosition().y, 4);
+    EXPECT_TRUE(tools->IsShaking());
+    EXPECT_EQ(tools->shakesCounter, 1) << "the shaker did not start over";
+    tools->EnoughShaking();
+    tools->LaunchMixer();  // while it opens
+    Wait(0.7);
+    EXPECT_FALSE(tools->IsBusy());
+    // The ignored launches leave nothing behind: the next one is an ordinary mix.
+    MixAndCheck();
+}
+
 TEST_F(ToolsTest, OneToolAtATimeAndNoQuestOnAnEmptyGlass) {
     // The glass has only begun to fill: nothing in it to mix or shake.
     LogCapture log;
@@ -295,6 +453,22 @@
     Until(engine.GetClock().Time() + 1);
     EXPECT_FALSE(ToolsManager::Instance());
     EXPECT_TRUE(rotor->IsRotationAllowed()) << "a dead caller blocks the tilt no longer";
+    EXPECT_FALSE(frame->RootsHidden()) << "the buttons are back";
+}
+
+TEST_F(ToolsTest, AMixerCutShortGivesTheButtonsBackAndCountsNoQuest) {
+    Full();
+    LogCapture log;
+    tools->LaunchMixer();
+    Wait(2);
+    ASSERT_TRUE(tools->IsMixing());
+    ASSERT_TRUE(frame->RootsHidden());
+    engine.Destroy(&tools->node());
+    // The mix would have ended 5.3 s after its launch, which lies within this wait.
+    Wait(4);
+    EXPECT_FALSE(ToolsManager::Instance());
+    EXPECT_FALSE(frame->RootsHidden());
+    EXPECT_EQ(log.Count("progress Mix"), 0);
 }
 
 TEST_F(ToolsTest, GoldenToolsDressTheShakerAndTheMixerWhenTheScreenStarts) {
